When a site has two archives for the same day, one under the plain name and one under the login form, the status report depends on which of them happens to be looked at first. An unchecked archive can be reported as newer than the good copy although both carry the same day, and which file gets named is left to chance. An unchecked archive should be reported only when its day is later than the good copy's, or when no copy is good. When two archives of one day qualify equally, the report should name the plain form, so that the same folder always reads the same.

The report of a site names two archives: the newest good copy in `newestGood`, and in `newestUnchecked` a newer archive that nothing vouches for. `FindNewestGood` fills both while it walks the list that `CopiesOf` returns. It records the first unchecked copy it meets and returns at the first good one. That is right as long as every copy in the list carries a different day.

Two copies can carry the same day, because a site's archive name has two forms. `CopiesOf` looks up `stem`, then `loginStem` when the two differ, and joins the results. A site can therefore have a plain archive and a login-form archive for the 15th. The sort compares days alone, and the comment beside it admits that copies of the same day come in no promised order. `std::sort` is not stable, so the order of such a pair depends on the library's algorithm and on how many files are in the list.

The walk turns that order into a result. If the unchecked copy of the 15th comes before the good copy of the 15th, it goes into `newestUnchecked` before the function returns. If it comes after, it is never judged. `SiteReport` describes this field as a newer archive than the good one, and a copy of the same day is not newer. A user who sees such an archive named beside a good backup of that very day is warned about nothing that matters.

Take a site with `backup_shop_2024.05.15.tar.gz`, which is unchecked, and `backup_shop_bob_2024.05.15.tar.gz`, which is good. Under the present lines the comparator returns false both ways for this pair. If the plain name stays first, the report has the plain file as `newestUnchecked` and the bob file as `newestGood`. If the bob file comes first, `newestUnchecked` is empty. With the new lines both files belong to one day, the good one is found while that day is judged, and the report names only the bob file.

The smallest fix would be a second sort key that puts the plain form first. That makes the order fixed, but it fixes the wrong answer for the example above, since the unchecked plain file would then always be reported. Clearing `newestUnchecked` when the good copy turns out to have the same day would repair that as well. It would still leave a flat walk that records something and later takes it back, and the rule about days would be hidden in a correction.

I prefer to make the day the unit of the walk, since the rule is about days. `CopiesOf` returns a `CopiesByDay`, a `std::map` keyed by `std::chrono::sys_days` with `std::greater<>`, so that iteration starts at the newest day. Each day holds a vector of files. The plain stem is added before the login stem, and `push_back` keeps that order, so the plain form always comes first within its day. The sort is no longer needed, and the same goes for `<algorithm>` and `<iterator>`.

Inside one day, an unchecked copy goes into a local `unchecked` first. Only when all copies of that day have been judged and none is good does it move into `report.newestUnchecked`, and then only if a later day has not already filled that field. A good copy returns from the function at once, so the local value for that day is simply dropped. Nothing has to be undone.

The second example is the ordinary case and has to stay as it is. Suppose the 15th holds one unchecked file, the 14th a good one and the 13th another unchecked one. The present lines report the 15th as unchecked and the 14th as good, and never look at the 13th. The new lines finish the 15th without a good copy, store its file in `newestUnchecked`, find the good copy of the 14th and return. The comment above the function uses this very example, and it remains true.

When both copies of a day are good, the plain one is judged first and becomes `newestGood`. When both are unchecked and no good copy shares their day, the plain one becomes `newestUnchecked`. In both cases the present code leaves the choice to the sort. The day in `newestGood` is the same whichever file of a pair is named, so anything derived from that day should not move. `NeedsAttention` looks at staleness and failures and not at the unchecked archive, so that mark does not change either.

The other judgements keep their meaning. Empty files, another account's archives and those named for a coming day still leave no trace, and a file written earlier than its day still counts with the unchecked ones. This matters for pairs, because the plain name may hold another account's archive. That file is passed over, and the login-form file of the same day is judged next, as it should be.

The day loop around a file loop adds a level of nesting, and the search for the digest would add a third loop inside that. I therefore move that search into `DigestOf`. The choice it makes stays the same: the newest history entry with a digest, the same size and the same account, and after that the archive's own `.sha256` when one stands beside it. The condition on an empty `copy.sha256Hex` becomes an early return on the first entry that qualifies and has a digest.

The `DayOf` calls also change a little. At present the comparator parses two names for every comparison, and the walk parses each name it reaches once more. With the map, each name is parsed once when it is put under its day. The dereference of the optional remains, on the same assumption as today that every file `WithStem` returns carries a day. The saving is a side effect and not the reason for the change.

The history is asked no more often than the rule requires. Each judged file still costs one `RunsNaming` call when there is a history, and the function still stops at the first good copy. For a pair where the plain file is good, the login-form file is not looked up at all. Without a history the list of runs stays empty, as it is now.

A test should put both name forms of one day in a folder and give only the login form a valid `.sha256`. It should expect that file in `newestGood` and nothing in `newestUnchecked`, then swap the roles and expect the plain file with the same empty field. A third case leaves both files of the 15th unchecked beside a good copy of the 14th, and expects the plain file of the 15th in `newestUnchecked`. A fourth makes both files of one day good and expects the plain name. The case with single files on the 15th, 14th and 13th guards the ordinary walk.

@@ -1,15 +1,16 @@
 /*
  * Judges one site's backups by joining three sources: the folder's snapshot, the run history and
- * the ".sha256" files. Copies are walked from the newest day back until one is good, then the run
+ * the ".sha256" files. Days are walked from the newest back until one has a good copy, then the run
  * of recent failures is counted, and last comes the newest copy in the copy place, if there is
  * one. The helpers fill one SiteReport in turn and read the site from it, so its site must be set
  * first. The history pointer may be null.
  */
 #include "status/site_status_report.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/win1251.h"
@@ -19,6 +20,12 @@
 namespace keepstow {
 
 namespace {
+
+// One archive as the folder lists it: its name, and what is known of the file.
+using NamedFile = std::pair<std::string, FolderFile>;
+
+// A site's archives by the day their names carry, the newest day first.
+using CopiesByDay = std::map<std::chrono::sys_days, std::vector<NamedFile>, std::greater<>>;
 
 // The digest the archive's own ".sha256" holds, when it holds one for this name.
 std::string ChecksumBeside(const std::string& folder, const std::string& fileName) {
@@ -34,57 +41,66 @@
   return entry && entry->fileName == fileName ? entry->hex : std::string();
 }
 
-// The site's archives, newest first, in both forms of its name.
-std::vector<std::pair<std::string, FolderFile>> CopiesOf(const ListedSite& site,
-                                                         const FolderArchives& archives) {
-  std::vector<std::pair<std::string, FolderFile>> copies = archives.WithStem(site.archives->stem);
+// The site's archives in both forms of its name. A day may have one of each: the plain form then
+// comes before the login form.
+CopiesByDay CopiesOf(const ListedSite& site, const FolderArchives& archives) {
+  CopiesByDay copies;
+  const auto add = [&](const std::string& stem) {
+    for (NamedFile& copy : archives.WithStem(stem)) {
+      const std::chrono::sys_days day = *site.archives->DayOf(copy.first);
+      copies[day].push_back(std::move(copy));
+    }
+  };
+  add(site.archives->stem);
   // With equal stems a second lookup would list each file twice.
   if (site.archives->loginStem != site.archives->stem) {
-    std::vector<std::pair<std::string, FolderFile>> more =
-        archives.WithStem(site.archives->loginStem);
-    std::move(more.begin(), more.end(), std::back_inserter(copies));
+    add(site.archives->loginStem);
   }
-  // Each lookup is ordered by name within its own stem, so the joined list must be sorted by day.
-  // Copies of the same day come in no promised order.
-  std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) {
-    return *site.archives->DayOf(a.first) > *site.archives->DayOf(b.first);
-  });
   return copies;
 }
 
-// Stops at the first good copy, so an unchecked one is reported only if the walk meets it earlier.
+// The digest of a good copy: from the history, else from the ".sha256" beside the archive. Empty
+// when neither says.
+std::string DigestOf(const ListedSite& site, const std::string& folder, const std::string& name,
+                     const FolderFile& file, const std::vector<history::SiteRun>& runs) {
+  for (const history::SiteRun& run : runs) {
+    // The entries come newest first, and the first digest found is taken. An entry with another
+    // size describes other contents under the same name, so its digest would not belong to this
+    // file.
+    if (!run.sha256Hex.empty() && run.size == file.size && SameAccount(run, site)) {
+      return run.sha256Hex;
+    }
+  }
+  return file.checksumBeside ? ChecksumBeside(folder, name) : std::string();
+}
+
+// Stops at the newest day that has a good copy. The copies of one day are judged together, so an
+// unchecked one is reported only if its day is later than the good copy's, or if none is good.
 // With the 15th unchecked, the 14th good and the 13th unchecked, the report names the 15th and the
 // 14th, and the 13th is never looked at.
 void FindNewestGood(SiteReport& report, const std::string& folder, const FolderArchives& archives,
                     history::HistoryReader* history, std::chrono::sys_days today) {
   const ListedSite& site = report.site;
-  for (const auto& [name, file] : CopiesOf(site, archives)) {
-    const std::chrono::sys_days day = *site.archives->DayOf(name);
-    const std::vector<history::SiteRun> runs =
-        history ? history->RunsNaming(name) : std::vector<history::SiteRun>{};
-    const CopyJudgement judgement = JudgeCopy(site, day, file, runs, today);
-    ArchiveCopy copy{day, name, file.size, {}};
-    if (judgement == CopyJudgement::Good) {
-      for (const history::SiteRun& run : runs) {
-        // The entries come newest first, and the first digest found is kept. An entry with another
-        // size describes other contents under the same name, so its digest would not belong to
-        // this file.
-        if (copy.sha256Hex.empty() && run.size == file.size && SameAccount(run, site)) {
-          copy.sha256Hex = run.sha256Hex;
-        }
+  for (const auto& [day, copies] : CopiesOf(site, archives)) {
+    // Held back until the whole day is judged: a good copy of the same day makes it no news.
+    std::optional<ArchiveCopy> unchecked;
+    for (const auto& [name, file] : copies) {
+      const std::vector<history::SiteRun> runs =
+          history ? history->RunsNaming(name) : std::vector<history::SiteRun>{};
+      const CopyJudgement judgement = JudgeCopy(site, day, file, runs, today);
+      if (judgement == CopyJudgement::Good) {
+        report.newestGood =
+            ArchiveCopy{day, name, file.size, DigestOf(site, folder, name, file, runs)};
+        return;
       }
-      if (copy.sha256Hex.empty() && file.checksumBeside) {
-        copy.sha256Hex = ChecksumBeside(folder, name);
+      // Empty files, another account's archives and those named for a coming day are passed over
+      // without a trace in the report.
+      if (!unchecked &&
+          (judgement == CopyJudgement::Unchecked || judgement == CopyJudgement::WrittenEarlier)) {
+        unchecked = ArchiveCopy{day, name, file.size, {}};
       }
-      report.newestGood = std::move(copy);
-      return;
     }
-    // Empty files, another account's archives and those named for a coming day are passed over
-    // without a trace in the report.
-    if (!report.newestUnchecked &&
-        (judgement == CopyJudgement::Unchecked || judgement == CopyJudgement::WrittenEarlier)) {
-      report.newestUnchecked = std::move(copy);
-    }
+    if (!report.newestUnchecked) report.newestUnchecked = std::move(unchecked);
   }
 }
 
